The sound statement tests mostly check how a fade, wait or restore begins, not how it ends. A music fade is accepted once its step is set, no test waits a piece of music out, and what fast-forward records is never played back. The volume of a restored effect, one-shot restores, longer camera pans and folding a pan to the right are also unchecked. I want these behaviours covered to their outcome, with the existing checks kept, so that a regression in the later half of a statement's work fails a test.

The present cases are good at the moment a statement takes effect and thin on what follows. The music fade case is the clearest example: after `bgm_fo` it reads a fade step of -2 and an empty music record, then goes straight on to a script with `bgm_stop`. Nothing there shows that the fade ever empties the channel. A fade that set its step and then stalled would pass.

The fade is finished by the channel's upkeep, and `CDSB::Update` documents the rule: each call moves the level by the step, not below 0, and empties the channel at 0. Once the script has ended, I can drive that directly from the test. I pass false for streaming, because only the fade matters here and no further decoding is needed. A bounded helper, `StepFadeOut`, makes at most 256 calls, which is enough for the highest level of 255 even with a step of 1, and it returns the number of calls made.

For music I can be stricter than "it ends eventually". With a step of -2, a level of 128 needs 64 calls and a level of 255 needs 128. I read the level from the channel and require no more than `level / 2 + 1` calls, so the check does not depend on the default music volume. Requiring a level above 0 first keeps the bound from being met by a fade that never had anything to lower.

A related promise sits in `StartFade`: it forgets the sound's name so that the same sound loads afresh. Music named again normally plays on, so the fading case is the exception and deserves its own test. I let `m1` play through the half-second effect wait, fade it and name it again. A piece that carried on would stand near 88200 bytes, while a fresh one must be below 17640, a tenth of a second. The fade step must also be 0 again, or the new start would fade away too.

Effects need a counterpart as well. The existing `se_fo` case switches effects off first, so the ordinary path, with effects on, is missing beside it. I do not assert the size of the effect's fade step, because the public declarations do not state it. What matters is that the record is cleared and that stepping the fade leaves the channel empty, and both hold whatever the step is.

For waits, the half-second effect is measured, but music is not followed to its end. Waiting out a whole piece would work, yet starting inside it says more, since it ties the start offset to the remaining time. `m1` started at 3 seconds of 4 should hold `bgm_wait` for about 1000 ms, and `m2` started at 3.5 seconds for about 500 ms. I allow 20 ms below and 100 ms above. The upper margin leaves room for polling and for the rate converter, which plays a short tail when a sound's rate differs from the device's. A wait with nothing playing should return promptly, and I put 100 ms on that.

These waits need the mono piece `m2`, which at present is written inside the offset test. I move it into the fixture next to `m1`, with the same 88200 frames at 22050 Hz, so the offset test keeps its expectations of 88200 and 66150 bytes. The comment describing the game folder has to mention the second piece. While I am in that table, I add whether each variant loops, and I compare the channel's bytes per second with the rate the row already states.

Fast-forward is the next gap. The existing case ends with both channels empty, although the records exist so that the sounds can be put back. `RestoreRecordedSounds` is declared for exactly this, so the new case records `m1` and `s1`, leaves fast-forward and restores. Both channels must then play and loop, and the unused second effect channel must stay empty. The opposite case matters too: `bgm2` leaves no record, so restoring while it plays must release the music channel.

In the restore test, `volume.se` is set to 70 and a comment there promises that effects play at 70, but the value is never read back. I check the attenuation the buffer really has. By the documented scale, 70 gives 70 × 15 - 3825, which is -2775 hundredths of a decibel. I prefer this to `GetVolume`, which returns the last remembered setting, because the attenuation is what is heard. The looping state belongs next to the recorded loop value of 1, so I check it there as well.

Restoring with the loop flag off is only exercised today with effects switched off, where the channel is released. I add the audible case: the record's loop is 0, the channel plays without looping, and `se_wait` then takes about half a second. Music at volume 0 also deserves a case. It must keep its name but hold no sound, and once the volume is 90 a restore from the record must start it. This differs from music that is switched off, where the sound stays loaded but silent.

The pan test covers a duration of 20. A duration of 40 separates a real use of the setting from a fixed 20, and going to 80 and back to 0 covers both directions with whole steps of 2 pixels. I accept 39 to 44 frames, which leaves slack for the edges of the measurement and still excludes 20. Each script sets the duration itself, so neither run leans on a setting left by the other.

Folding the pan is checked only for -50, where the standing sprite goes from 100 to 50 and the background from -100 to -116. A pan of 50 should give 150 and -84, with layer records of 60 for layers 1 to 3 and 26 for the others, starting from 10. I turn the case into a table with both directions and keep the old numbers as its first row. The sprite positions and layer records have to be set again for each row, because `calc_pan` changes them.

I considered a helper that loads and runs every script, replacing the repeated pair of calls throughout. That would touch many tests without checking anything more, so I keep a timing helper, `TicksToRun`, for the new cases alone. It fails the test if the script does not load or does not reach its end. The existing timing tests keep their own `ASSERT_TRUE` on loading.

The expectations rest on the declared behaviour of the channel, the restore functions and the statements, so the new cases should hold with the program as it stands. Where a number is not fixed by those declarations, such as the starting level of a fade, the test reads it or bounds it instead of assuming it. I leave the setting that lets clicks cancel effect waits alone, because its name would have to be checked in the settings first.

@@ -32,7 +32,8 @@
 constexpr int kEffect = 2;
 constexpr int kSecondEffect = 6;
 
-// A game folder with a 4-second stereo music piece and a half-second effect, as loose files.
+// A game folder with two 4-second music pieces, m1 in stereo and m2 in mono, and a half-second
+// effect, as loose files.
 class SoundCommandsTest : public testing::ScriptFixture {
  protected:
   SoundCommandsTest() {
@@ -45,10 +46,30 @@
     // every se_wait below.
     const std::string effect((22050) * 2, '\x02');
     folder_.Write("wav/s1.wav", soundtest::PcmWave(1, 44100, 16, effect, 22050));
+    // m2 lasts 4 seconds too, but runs at 44100 bytes a second.
+    const std::string monoMusic((22050 * 4) * 2, '\x01');
+    folder_.Write("wav/m2.wav", soundtest::PcmWave(1, 22050, 16, monoMusic, 22050 * 4));
     RegisterSoundStatements(script_);
   }
   CDSB& Channel(int index) { return (*engine_.channels)[index]; }
   std::string MusicName() const { return engine_.state->music; }
+  // Runs a script that must reach its end; returns the milliseconds it took.
+  std::uint32_t TicksToRun(const std::string& body) {
+    EXPECT_TRUE(Load(body));
+    const std::uint32_t before = platform_.Ticks();
+    EXPECT_TRUE(RunToEnd());
+    return platform_.Ticks() - before;
+  }
+  // Steps the channel's fade until the channel is empty and returns the number of steps. It gives
+  // up after 256 steps, more than a fade from the highest level, 255, can need.
+  int StepFadeOut(int index) {
+    int steps = 0;
+    while (Channel(index).HasSound() && steps < 256) {
+      Channel(index).Update(false);
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(SoundCommandsTest, MusicPlaysAndOnlyLoopingMusicIsRecorded) {
@@ -72,26 +93,43 @@
   // end.
   EXPECT_EQ(Channel(kMusic).GetFadeStep(), -2);
   EXPECT_EQ(MusicName(), "");
+  // Every step lowers the level by 2, so the fade empties the channel in half as many steps.
+  const int level = Channel(kMusic).GetFadeLevel();
+  EXPECT_GT(level, 0);
+  EXPECT_LE(StepFadeOut(kMusic), level / 2 + 1);
+  EXPECT_FALSE(Channel(kMusic).HasSound());
   ASSERT_TRUE(Load("bgm1 m1\r\nbgm_stop\r\n"));
   EXPECT_TRUE(RunToEnd());
   EXPECT_FALSE(Channel(kMusic).HasSound());
+}
+
+// A fade gives up the sound's name, so the same music named again does not play on.
+TEST_F(SoundCommandsTest, MusicNamedAgainDuringItsFadeStartsAfresh) {
+  // The effect's wait takes the music half a second, or 88200 bytes, into the piece.
+  ASSERT_TRUE(Load("bgm1 m1\r\nse2 s1\r\nse_wait\r\nbgm_fo\r\nbgm1 m1\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  std::uint32_t position = 0;
+  ASSERT_TRUE(Channel(kMusic).GetPosition(position));
+  EXPECT_LT(position, 176400u / 10);
+  EXPECT_TRUE(Channel(kMusic).IsPlaying());
+  EXPECT_EQ(Channel(kMusic).GetFadeStep(), 0);
+  EXPECT_EQ(MusicName(), "m1");
 }
 
 // Seconds count in the music's own rate and channels: m1 is 44100 Hz stereo, m2 22050 Hz mono.
 TEST_F(SoundCommandsTest, MusicStartsAtItsOffset) {
-  const std::string music((22050 * 4) * 2, '\x01');
-  folder_.Write("wav/m2.wav", soundtest::PcmWave(1, 22050, 16, music, 22050 * 4));
   struct Case {
     const char* script;
     std::uint32_t offset;
     std::uint32_t bytesPerSecond;
+    bool loops;
   };
   // m1 runs at 176400 bytes a second, so 1.5 s is 264600 bytes. m2, mono at 22050 Hz, runs at
   // 44100 bytes a second, so 1.5 s is 66150.
-  const Case cases[] = {{"bgm1_ex m1 2\r\n", 2 * 176400, 176400},
-                        {"bgm2_ex m1 1.5\r\n", 264600, 176400},
-                        {"bgm1_ex m2 2\r\n", 2 * 44100, 44100},
-                        {"bgm m2 LOOP_NONE 1.5\r\n", 66150, 44100}};
+  const Case cases[] = {{"bgm1_ex m1 2\r\n", 2 * 176400, 176400, true},
+                        {"bgm2_ex m1 1.5\r\n", 264600, 176400, false},
+                        {"bgm1_ex m2 2\r\n", 2 * 44100, 44100, true},
+                        {"bgm m2 LOOP_NONE 1.5\r\n", 66150, 44100, false}};
   for (const Case& test : cases) {
     ASSERT_TRUE(Load("bgm_stop\r\n" + std::string(test.script)));
     EXPECT_TRUE(RunToEnd());
@@ -100,6 +138,8 @@
     EXPECT_GE(position, test.offset) << test.script;
     // at most a few frames of play since
     EXPECT_LT(position, test.offset + test.bytesPerSecond / 10) << test.script;
+    EXPECT_EQ(Channel(kMusic).BytesPerSecond(), test.bytesPerSecond) << test.script;
+    EXPECT_EQ(Channel(kMusic).IsLooping(), test.loops) << test.script;
   }
 }
 
@@ -170,6 +210,14 @@
   EXPECT_STREQ(engine_.state->effectSound[2].name, "s1");
 }
 
+TEST_F(SoundCommandsTest, EffectFadeOutClearsTheRecordAndEmptiesTheChannel) {
+  ASSERT_TRUE(Load("se1 s1\r\nse_fo\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_STREQ(engine_.state->effectSound[0].name, "");
+  StepFadeOut(kEffect);
+  EXPECT_FALSE(Channel(kEffect).HasSound());
+}
+
 TEST_F(SoundCommandsTest, EffectFadeOutDoesNothingWithEffectsSwitchedOff) {
   engine_.settings.volume.seOn = false;
   ASSERT_TRUE(Load("se1 s1\r\nse_fo\r\n"));
@@ -193,6 +241,28 @@
   EXPECT_GE(waited, 480u);
   EXPECT_LE(waited, 560u);
   EXPECT_FALSE(Channel(kEffect).IsPlaying());
+}
+
+TEST_F(SoundCommandsTest, MusicWaitLastsForTheRestOfThePiece) {
+  struct Case {
+    const char* script;
+    std::uint32_t milliseconds;
+  };
+  // Both pieces last 4 seconds, so a start at 3 s leaves one second and one at 3.5 s leaves half.
+  const Case cases[] = {{"bgm2_ex m1 3\r\nbgm_wait\r\n", 1000},
+                        {"bgm2_ex m2 3.5\r\nbgm_wait\r\n", 500}};
+  for (const Case& test : cases) {
+    const std::uint32_t waited = TicksToRun("bgm_stop\r\n" + std::string(test.script));
+    EXPECT_GE(waited, test.milliseconds - 20) << test.script;
+    // the last poll, and the tail of the rate converter where the device has another rate
+    EXPECT_LE(waited, test.milliseconds + 100) << test.script;
+    EXPECT_FALSE(Channel(kMusic).IsPlaying()) << test.script;
+  }
+}
+
+TEST_F(SoundCommandsTest, WaitsWithNothingPlayingEndAtOnce) {
+  EXPECT_LT(TicksToRun("bgm_wait\r\n"), 100u);
+  EXPECT_LT(TicksToRun("se_wait\r\n"), 100u);
 }
 
 TEST_F(SoundCommandsTest, ClicksEndMusicWaitsButNotEffectWaitsUnlessClicksCancel) {
@@ -220,6 +290,32 @@
   // Fast-forward writes both records but loads nothing into the channels.
   EXPECT_FALSE(Channel(kMusic).HasSound());
   EXPECT_FALSE(Channel(kEffect).HasSound());
+}
+
+TEST_F(SoundCommandsTest, SoundsRecordedInFastForwardPlayOnceRestored) {
+  engine_.settings.volume.bgm = 90;
+  engine_.settings.volume.se = 70;
+  script_.SetFastForward(true);
+  ASSERT_TRUE(Load("bgm1 m1\r\nse1 s1\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  script_.SetFastForward(false);
+  RestoreRecordedSounds(script_);
+  for (int channel : {kMusic, kEffect}) {
+    EXPECT_TRUE(Channel(channel).IsPlaying()) << channel;
+    EXPECT_TRUE(Channel(channel).IsLooping()) << channel;
+  }
+  // Nothing was recorded for channel 6, and the restored records stay as they were.
+  EXPECT_FALSE(Channel(kSecondEffect).HasSound());
+  EXPECT_EQ(MusicName(), "m1");
+  EXPECT_STREQ(engine_.state->effectSound[0].name, "s1");
+}
+
+TEST_F(SoundCommandsTest, RestoringAnEmptyRecordReleasesUnrecordedMusic) {
+  ASSERT_TRUE(Load("bgm2 m1\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_TRUE(Channel(kMusic).IsPlaying());
+  RestoreRecordedSounds(script_);
+  EXPECT_FALSE(Channel(kMusic).HasSound());
 }
 
 TEST_F(SoundCommandsTest, MusicMarksItsCgFlag) {
@@ -248,6 +344,19 @@
   EXPECT_LE(platform_.Ticks() - start, 17u);  // closer than 20 pixels: at once
 }
 
+TEST_F(SoundCommandsTest, CameraPansBothWaysOverALongerDuration) {
+  // 80 pixels in 40 frames are steps of 2, to the target and back.
+  for (int target : {80, 0}) {
+    const std::uint32_t ticks =
+        TicksToRun("set_pan 40\r\npan " + std::to_string(target) + "\r\n");
+    EXPECT_EQ(engine_.panFrames, 40);
+    EXPECT_EQ(engine_.display->GetPan(), target);
+    const std::uint32_t frames = (ticks + 8) / 17;
+    EXPECT_GE(frames, 39u) << target;
+    EXPECT_LE(frames, 44u) << target;
+  }
+}
+
 TEST_F(SoundCommandsTest, RestoreSoundRecordsAndPlaysAtTheChannelsVolume) {
   engine_.settings.volume.bgm = 90;
   engine_.settings.volume.se = 70;
@@ -261,6 +370,8 @@
   RestoreSound(script_, kSecondEffect, "s1", true);
   EXPECT_EQ(std::string(engine_.state->effectSound[2].name), "s1");
   EXPECT_EQ(engine_.state->effectSound[2].loop, 1);
+  EXPECT_TRUE(Channel(kSecondEffect).IsLooping());
+  EXPECT_EQ(Channel(kSecondEffect).GetAttenuation(), CDSB::VolumeToHundredths(70));
   EXPECT_TRUE(Channel(kSecondEffect).IsPlaying());
   // The effect switch off gives volume 0, which releases the channel but keeps the record.
   engine_.settings.volume.seOn = false;
@@ -273,6 +384,34 @@
   EXPECT_FALSE(Channel(kMusic).HasSound());
 }
 
+TEST_F(SoundCommandsTest, EffectRestoredWithoutLoopingPlaysOnce) {
+  engine_.settings.volume.se = 70;
+  RestoreSound(script_, kEffect, "s1", false);
+  EXPECT_EQ(engine_.state->effectSound[0].loop, 0);
+  EXPECT_TRUE(Channel(kEffect).IsPlaying());
+  EXPECT_FALSE(Channel(kEffect).IsLooping());
+  // It can be waited for like an effect that a script started: half a second.
+  const std::uint32_t waited = TicksToRun("se_wait\r\n");
+  EXPECT_GE(waited, 480u);
+  EXPECT_LE(waited, 560u);
+  EXPECT_FALSE(Channel(kEffect).IsPlaying());
+  // An empty name clears the effect's record and releases its channel.
+  RestoreSound(script_, kEffect, "", false);
+  EXPECT_STREQ(engine_.state->effectSound[0].name, "");
+  EXPECT_FALSE(Channel(kEffect).HasSound());
+}
+
+TEST_F(SoundCommandsTest, MusicRestoredAtVolumeZeroKeepsOnlyItsRecord) {
+  engine_.settings.volume.bgm = 0;
+  RestoreSound(script_, kMusic, "m1", true);
+  EXPECT_EQ(MusicName(), "m1");
+  EXPECT_FALSE(Channel(kMusic).HasSound());
+  // The record is enough to start the music once it has a volume.
+  engine_.settings.volume.bgm = 90;
+  RestoreRecordedSounds(script_);
+  EXPECT_TRUE(Channel(kMusic).IsPlaying());
+}
+
 TEST_F(SoundCommandsTest, RestoredMusicStaysSilentWithMusicSwitchedOff) {
   engine_.settings.volume.bgmOn = false;
   RestoreSound(script_, kMusic, "m1", true);
@@ -283,24 +422,35 @@
 
 TEST_F(SoundCommandsTest, FoldingThePanMovesStandingSpritesFullyAndTheRestByAThird) {
   OpenScene();
-  for (int layer = 0; layer < GameState::kLayerCount; ++layer) engine_.state->layerX[layer] = 10;
   for (int slot : {0, 10}) ASSERT_TRUE(engine_.sprites->At(slot).CreateBox(8, 8, 1, true, false));
-  engine_.sprites->At(10).SetPosition(100, 5);  // standing sprite 1
-  engine_.sprites->At(0).SetPosition(-100, 0);  // background
-  engine_.display->SetPan(-50);
-  ASSERT_TRUE(Load("calc_pan\r\n"));
-  EXPECT_TRUE(RunToEnd());
-  // calc_pan folds the -50 pan into the sprites and layer records and resets the pan to 0.
-  EXPECT_EQ(engine_.display->GetPan(), 0);
-  EXPECT_EQ(engine_.sprites->At(10).GetX(), 50);
-  EXPECT_EQ(engine_.sprites->At(10).GetY(), 5);
-  // The standing sprite in slot 10 moves by the full -50, from 100 to 50, and its y is untouched;
-  // the background moves by -16.
-  EXPECT_EQ(engine_.sprites->At(0).GetX(), -116);  // -50 / 3 is -16
-  // Layers 1 to 3 take the full -50 (10 → -40); the others take a third, -16 (10 → -6).
-  const int expected[] = {-6, -40, -40, -40, -6, -6, -6, -6};
-  for (int layer = 0; layer < GameState::kLayerCount; ++layer) {
-    EXPECT_EQ(engine_.state->layerX[layer], expected[layer]) << layer;
+  struct Case {
+    int pan;
+    int standingX;
+    int backgroundX;
+    int standingLayer;
+    int otherLayer;
+  };
+  // The standing sprite starts at 100, the background at -100 and every layer record at 10. A
+  // third of 50 is 16 either way.
+  const Case cases[] = {{-50, 50, -116, -40, -6}, {50, 150, -84, 60, 26}};
+  for (const Case& test : cases) {
+    for (int layer = 0; layer < GameState::kLayerCount; ++layer) engine_.state->layerX[layer] = 10;
+    engine_.sprites->At(10).SetPosition(100, 5);  // standing sprite 1
+    engine_.sprites->At(0).SetPosition(-100, 0);  // background
+    engine_.display->SetPan(test.pan);
+    ASSERT_TRUE(Load("calc_pan\r\n"));
+    EXPECT_TRUE(RunToEnd());
+    // calc_pan folds the pan into the sprites and layer records and resets it to 0.
+    EXPECT_EQ(engine_.display->GetPan(), 0);
+    // The standing sprite in slot 10 moves by the full pan and its y is untouched.
+    EXPECT_EQ(engine_.sprites->At(10).GetX(), test.standingX);
+    EXPECT_EQ(engine_.sprites->At(10).GetY(), 5);
+    EXPECT_EQ(engine_.sprites->At(0).GetX(), test.backgroundX);
+    // Layers 1 to 3 take the full pan, the others a third.
+    for (int layer = 0; layer < GameState::kLayerCount; ++layer) {
+      const int expected = layer >= 1 && layer <= 3 ? test.standingLayer : test.otherLayer;
+      EXPECT_EQ(engine_.state->layerX[layer], expected) << layer << " with pan " << test.pan;
+    }
   }
 }
 
